nlSceneClearZ does nothing in a scene begun with a non-zero zMask. The mask that nlSceneBegin sets also blocks the clear's own depth writes, so a scene that wants read-only depth starts from whatever depth an earlier scene left behind. A depth clear issued between nlSceneBegin and nlSceneEnd should take effect in such a scene, and drawing after it should still be unable to write depth. Where the environment's own ZBUF setting masks depth, the clear should stay without effect as it is now. Clears in unmasked scenes must send exactly what they send today.

nlSceneBegin takes the environment's ZBUF value, drops bit 32 and puts the zMask argument there instead. With zMask set, the GS therefore discards depth writes from then on. nlSceneClearZ clears depth by drawing a sprite at depth 0 over the viewport with the test always passing, so it depends on the very depth writes that the mask turns off. Its comment admits that it has no effect in such a scene. The call goes through, the sprite is processed, and the stored depth stays as it was.

That makes zMask awkward for its most natural use, which is a scene that tests against depth but must not change it. Such a scene cannot start from a known depth, and whatever it draws with a depth test is compared with leftovers. The colour clear probably suffers too if it relies on the stored depth. The only way round this today is to begin the scene with zMask 0, clear, and begin it again with zMask 1, which sends the whole environment twice and resets the viewport.

I want the clear to lift the mask for its own sprite and put it back afterwards. The natural place is the packet that nlSceneClearZ already builds: one ZBUF write in front of the sprite and one after it. Everything then travels in a single A+D list, so no other drawing can fall between the lift and the restore. The sprite's PRIM selects context 1, so only that context's ZBUF has to change, and I can reuse the register address that the environment carries in d.zbuf.addr.

The clear needs to know which value to restore. I could look the environment up again from g_currentEnv and the frame number, but that yields the environment's own ZBUF and not the value with the argument applied, and it would also depend on the frame number not having moved. Recording the write at the moment nlSceneBegin computes it is simpler and exact. A small g_sceneDepth record holds that write and a liftForClear flag.

The flag must not simply mirror zMask. According to the graphics library's interface, a default environment made with depth test code 0 has no depth buffer and has its depth writes masked. If the environment's own ZBUF already has bit 32 set, lifting the mask could write depth into memory that the environment never meant to use. So liftForClear is true only when zMask is set and the environment's own bit is clear. An environment that masks depth itself, begun with zMask set, keeps today's behaviour.

The flag also has to end with the scene. The flip probably sends the environment's own registers again, and after that a restore of the recorded value would switch the mask back on where nothing asked for it. nlSceneEnd therefore clears liftForClear, and nlGsReset clears the whole record beside g_currentEnv. A clear issued after nlSceneEnd sends the same six writes as it does now. If some other code writes ZBUF itself in the middle of a masked scene, the restore would replace its value; that still has to be checked, though it seems unlikely.

Take an environment whose ZBUF value is 0x8c, begun with zMask 1. The scene's value becomes 0x10000008c. Today nlSceneClearZ sends six writes, from ALPHA_1 to the second XYZ2, and the sprite leaves depth untouched. With the change it sends eight: ZBUF with 0x8c, the same six, then ZBUF with 0x10000008c. With zMask 0 the scene's value is 0x8c, the flag is false, and the six writes go out unchanged.

A test should fill depth with a non-zero value, begin a scene with zMask 1, call nlSceneClearZ and expect depth 0 inside the viewport. It should then draw something at another depth and expect the stored depth to stay 0, which pins the restore. Two further cases are worth having: an environment whose own ZBUF has bit 32 set, where depth must survive the clear, and a clear after nlSceneEnd, which must not touch ZBUF.

@@ -42,6 +42,17 @@
 TavDrawEnv g_defaultEnv;
 const TavDrawEnv* g_currentEnv = nullptr;
 
+// Bit 32 of ZBUF: depth writes are masked.
+constexpr uint64_t kZbufMask = uint64_t(1) << 32;
+
+// The depth register of the scene in progress, kept so that nlSceneClearZ can lift the mask for
+// its own sprite and put it back afterwards.
+struct SceneDepth {
+  TavAdWrite zbuf;    // the write nlSceneBegin made for context 1
+  bool liftForClear;  // the mask came from the zMask argument alone
+};
+SceneDepth g_sceneDepth{};
+
 constexpr uint64_t kDimx = 0x6071243571603524ull;
 
 bool Is16(int psm) {
@@ -184,6 +195,7 @@
   gs::PutDispEnv(&g_defaultEnv.db.disp[0]);
   gs::PutDrawEnv(&g_defaultEnv.db.draw[0]);
   g_currentEnv = nullptr;
+  g_sceneDepth = SceneDepth{};
   TavFrameState f{};
   f.interval = uint32_t(vblanksPerFrame);
   // Frame and lastFlipped start equal, so nlSysFlip does nothing until nlSysCountFrame has run.
@@ -230,8 +242,12 @@
   if (env != &g_defaultEnv && env->kind != 1) nlStop("nlSceneBegin");
   nlDmaWaitSpr();
   const gs::DrawEnv& d = DrawFor(env, g_tavFrame.frame);
-  // Bit 32 of ZBUF masks depth writes. The argument replaces the environment's own setting.
-  uint64_t zbuf = (d.zbuf.value & ~(uint64_t(1) << 32)) | uint64_t(zMask ? 1 : 0) << 32;
+  // The argument replaces the environment's own mask setting.
+  uint64_t zbuf = (d.zbuf.value & ~kZbufMask) | (zMask ? kZbufMask : 0);
+  // An environment that masks depth itself may have no depth buffer at all, so a clear must not
+  // lift the mask there.
+  g_sceneDepth.zbuf = TavAdWrite{zbuf, d.zbuf.addr};
+  g_sceneDepth.liftForClear = zMask != 0 && (d.zbuf.value & kZbufMask) == 0;
   std::vector<TavAdWrite> regs = {
       {d.frame.value, d.frame.addr},           {zbuf, d.zbuf.addr},
       {d.xyoffset.value, d.xyoffset.addr},     {d.scissor.value, d.scissor.addr},
@@ -269,8 +285,9 @@
 }
 
 // Writes depth 0, the farthest value, over the viewport with the test always passing. The blend
-// works out to the existing colour, so the picture is kept. It has no effect in a scene begun with
-// the depth mask set.
+// works out to the existing colour, so the picture is kept. In a scene begun with the depth mask
+// set, the mask is lifted for this sprite only. It has no effect there when the environment's own
+// ZBUF masks depth as well.
 void nlSceneClearZ() {
   const TavViewport& v = g_tavViewport;
   uint32_t x0 = uint32_t(v.x) << 4, y0 = uint32_t(v.y) << 4;
@@ -282,10 +299,21 @@
       {gs::MakeRgbaq(0, 0, 0, 0x80), gs::kRGBAQ},
       {gs::MakeXyz(x0, y0, 0), gs::kXYZ2},
       {gs::MakeXyz(x1, y1, 0), gs::kXYZ2}};
+  if (g_sceneDepth.liftForClear) {
+    // Both writes go in the sprite's own packet, so nothing else is drawn with the mask off.
+    const TavAdWrite masked = g_sceneDepth.zbuf;
+    regs.insert(regs.begin(), TavAdWrite{masked.value & ~kZbufMask, masked.reg});
+    regs.push_back(masked);
+  }
   SendAdList(regs);
 }
 
-int nlSceneEnd() { return 0; }
+// Outside a scene the depth register may be written again without the scene's mask, so a later
+// clear must not restore it.
+int nlSceneEnd() {
+  g_sceneDepth.liftForClear = false;
+  return 0;
+}
 
 // Changes the parity that selects the drawing buffer and lets nlSysFlip act again, so call it once
 // per frame, outside a scene.
